The hard-copy tests accept a PNG or JPEG export once `identify` names its type and size and the file decodes to the right picture. Decoders can forgive a missing ending or stray bytes after the image, so a damaged file could pass. The tests should also check that both kinds of file start correctly and finish exactly where their format says they end, with the plot drawn or not.

In `read_back`, the PNG and JPEG cases do two things: they look for the type and the size string `wh` in the output of `identify`, and they decode the file into `back`. Neither case looks at `bytes`. The EMF case that follows starts a record walk which checks the header, the record sizes, the counts and the final record, so a metafile is held to a stricter standard than these two formats. The gap matters because decoders are lenient. libpng stops at the `IEND` chunk and does not care what follows it, and libjpeg by default supplies a missing end marker with only a warning. A writer that loses its last bytes or adds some could therefore still yield a good picture.

For PNG I walk the chunks, as the EMF case walks its records. The file must begin with the eight-byte signature, `IHDR` must be the first chunk and carry the expected width and height, each chunk must fit in the file, and the walk must end at the last byte with `IEND` as the final chunk. PNG stores its integers with the highest byte first, so I need a small `be32` helper. Parsing more `identify` output would be the alternative, but its warnings depend on the installed version, while the byte layout is fixed by the format. I leave bit depth and colour type alone, because a valid export may choose either RGB or RGBA. For JPEG, checking the start marker and the end marker is enough: walking its segments would mean scanning entropy-coded data for little gain.

Take a 1600 by 1200 PNG with four stray bytes at the end. At present `identify` probably still reports `PNG 1600x1200`, `read_png` probably succeeds, and the case goes through. With the walk, `at` moves from 8 to 33 after `IHDR`, whose data is 13 bytes long, and finally stops four bytes short of `bytes.size()`, so the comparison after the loop fails. Likewise, a JPEG that has lost its final two bytes probably decodes today, but its last two bytes are then no longer FF D9, and the new comparison reports that.

The walk has to be safe on a damaged file. The smallest sensible PNG is 45 bytes: the signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk. A fatal assertion on that size protects the fixed offsets. Inside the loop, the chunk length is compared with the bytes that remain after the 12 bytes of length, type and checksum, which avoids an overflowing sum. Every step advances by at least 12 bytes, so the loop ends. The JPEG case needs its own size assertion before it takes the last two bytes.

Both cases keep their `identify` check and their decoding, and `back` is filled as before. The chunk checksums need no code here, since libpng verifies those of the critical chunks while decoding. The new checks do not depend on `drawn`, so they apply to the empty plot as well.

@@ -46,6 +46,14 @@
 std::uint32_t le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The same for PNG, which stores its integers with the highest byte first: the bytes 00 00 00 0D
+// give 13. The caller asserts here too that the four bytes exist.
+std::uint32_t be32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
@@ -113,12 +121,35 @@
         back = read_bmp(file);
         break;
       }
-      case format::png:
+      case format::png: {
         EXPECT_NE(run("identify " + quoted(file)).output.find("PNG " + wh), std::string::npos);
+        // The chunk walk: signature, IHDR first, IEND last and nothing after it. The smallest file
+        // is the signature (8 bytes), IHDR (25) and IEND (12).
+        ASSERT_GE(bytes.size(), 45u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "signature";
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << "header chunk first";
+        EXPECT_EQ(be32(bytes, 16), std::uint32_t(size.width));
+        EXPECT_EQ(be32(bytes, 20), std::uint32_t(size.height));
+        std::size_t at = 8;
+        std::string last;
+        // A chunk is its data and 12 bytes more: the length, the type and the checksum.
+        while (at + 12 <= bytes.size()) {
+          const std::size_t length = be32(bytes, at);
+          last = bytes.substr(at + 4, 4);
+          ASSERT_LE(length, bytes.size() - at - 12) << "chunk " << last << " at byte " << at;
+          at += 12 + length;
+        }
+        EXPECT_EQ(at, bytes.size()) << "stray bytes after the last chunk";
+        EXPECT_EQ(last, "IEND") << "end chunk last";
         back = read_png(file);
         break;
+      }
       case format::jpeg:
         EXPECT_NE(run("identify " + quoted(file)).output.find("JPEG " + wh), std::string::npos);
+        // libjpeg forgives a missing end marker, so both ends are checked here.
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << "start of image first";
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9") << "end of image last";
         back = read_jpeg(file);
         break;
       case format::emf: {
